A What If plan can go wrong on its way through the profile. If its name contains a NUL, the saved text stops there, so the whole plan is gone at the next start. A name over the length limit can be cut through the middle of a surrogate pair, leaving a broken last character. In the other direction, a damaged entry whose monthly extra ends before it starts is loaded as a plan, although no plan can mean that. Names should be saved so that the plan can be read back, and such an entry should be dropped like other damaged ones.

The profile text of a plan is one tab-separated string, and two places in this code let something through that breaks it. When saving, PlanProfileText cuts the name to WHATIF_MAX_NAME and swaps tabs for blanks, but does nothing else to it. When loading, ChangeFromText checks the two payment numbers of a monthly extra separately and never compares them. Both faults break the same promise: a plan kept in the profile comes back as a usable plan, and a damaged entry does not come back at all.

The NUL is the more harmful of the two. PrfWriteProfileString takes its data as a PCSZ, so whatever follows the first NUL is never stored. Take a plan named "A", NUL, "B" that keeps its payment, uses table cents and has the change "M 100 1 0". PlanProfileText builds all five fields, but only "1", a tab and "A" reach the profile. Two fields are not a plan's text, so the entry is dropped when it is read, and the user loses the choices and the change along with the name. A typed name is unlikely to contain a NUL, but a name taken from a loan file is JSON text and probably can.

The cut has a smaller fault. WHATIF_MAX_NAME is 40 and left counts UTF-16 units, so a name of 39 letters followed by an emoji has 41 units and loses only the second half of the pair. The lone high surrogate has no valid UTF-8 form, so a replacement character is stored in its place. With the new check the same name is saved as its 39 letters. The check looks at both sides of the cut, so it removes a unit only when the cut itself has split a pair. A name of exactly 40 units that ends in a whole pair is not touched, because its size does not exceed the limit.

I replace a NUL with one blank, just as a tab is replaced already. Deleting it would also work, but a blank follows the existing rule and keeps the length the same, so the limit still holds after the replacement. The example name then becomes "A B" and all five fields are stored. I leave other control characters alone, because they neither end the text nor split a field. Having SaveWhatIfPlans refuse such a plan would be worse, since the user would lose the changes because of one character in the name.

On the reading side, "M 100 10 5" passes today: 10 lies within 1 to PLAN_MAX_ROWS and 5 lies within 0 to PLAN_MAX_ROWS, so the result has ulFirst 10 and ulLast 5. The plan's walk calls a last payment before the first malformed, so the window would hold a plan that yields no rows. If that plan is then written to a loan file, the file's reader refuses the whole file for the same reason. With the comparison in place, ChangeFromText returns nullopt for this text.

The comparison has to leave out a last payment of 0, which means to the end of the plan. "M 100 10 0" must therefore still be read, and so must "M 100 10 10", an extra paid with a single payment. I put the two reads and the comparison into one helper that fills the change only after every test has passed. Swapping the two numbers instead would be guessing at what a damaged entry meant, and the documented rule is to drop such an entry, never to take half of it.

The stored format does not change. A name that is within the limit and has no NUL gives the same text as before. The one difference for existing data is that an entry with a reversed range now disappears together with its other changes. The window's editor refuses such a range, so an entry like that probably comes only from damage or from editing by hand.

Tests should send a plan whose name contains a NUL through SaveWhatIfPlans and LoadWhatIfPlans and expect a blank in the name and the changes intact. They should also check a long name whose limit falls inside a surrogate pair, and a name of exactly 40 units that ends in a pair. For reading, they should pin down that "M 100 10 5" is refused while "M 100 10 10" and "M 100 10 0" are accepted.

@@ -20,6 +20,24 @@
 // the desktop's locale, which keeps the text readable after the number format changes.
 QString NumberText(double d) {
     return QString::number(d, 'g', 17);
+}
+
+// The plan's name in the form PlanFromProfileText takes back. A tab would split it into two fields
+// and shift the rest, and the profile's text ends at the first NUL, which would lose the fields
+// after the name: each is written as one blank, which keeps the length within the limit.
+QString ProfileName(const QString& strPlanName) {
+    // A longer name is refused when read, and with it the whole plan, so the name is cut here.
+    QString strName = strPlanName.left(WHATIF_MAX_NAME);
+    // The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. The half that is
+    // left has no UTF-8 form and is dropped too.
+    if (strPlanName.size() > WHATIF_MAX_NAME &&
+        strPlanName.at(WHATIF_MAX_NAME - 1).isHighSurrogate() &&
+        strPlanName.at(WHATIF_MAX_NAME).isLowSurrogate()) {
+        strName.chop(1);
+    }
+    strName.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    strName.replace(QLatin1Char('\0'), QLatin1Char(' '));
+    return strName;
 }
 
 // A number that parses but is infinite or NaN is refused as well, so no such amount gets into a
@@ -40,6 +58,24 @@
         return false;
     }
     *pul = static_cast<unsigned long>(d);
+    return true;
+}
+
+/* The first and the last payment of a monthly extra; a last payment of 0 means to the end. */
+bool ReadPaymentRange(const QString& textFirst, const QString& textLast, PLANCHANGE* pchg) {
+    unsigned long ulFirst = 0;
+    unsigned long ulLast = 0;
+    if (!ReadWhole(textFirst, 1, PLAN_MAX_ROWS, &ulFirst) ||
+        !ReadWhole(textLast, 0, PLAN_MAX_ROWS, &ulLast)) {
+        return false;
+    }
+    // Each number can be in range and the two still mean nothing together: a plan whose extra
+    // ends before it starts is malformed, and a loan file that holds one is refused.
+    if (ulLast != 0 && ulLast < ulFirst) {
+        return false;
+    }
+    pchg->ulFirst = static_cast<uint32_t>(ulFirst);
+    pchg->ulLast = static_cast<uint32_t>(ulLast);
     return true;
 }
 
@@ -81,13 +117,10 @@
     // at the last return.
     if ((strKind == QLatin1String("M") || strKind == QLatin1String("Y")) && parts.size() == 4) {
         if (strKind == QLatin1String("M")) {
-            if (!ReadWhole(parts[2], 1, PLAN_MAX_ROWS, &ul1) ||
-                !ReadWhole(parts[3], 0, PLAN_MAX_ROWS, &ul2)) {
+            if (!ReadPaymentRange(parts[2], parts[3], &chg)) {
                 return std::nullopt;
             }
             chg.kind = PlanChangeKind::monthlyExtra;
-            chg.ulFirst = static_cast<uint32_t>(ul1);
-            chg.ulLast = static_cast<uint32_t>(ul2);
         } else {
             // 65535 is the most a uint16_t holds, so the cast of the year below loses nothing.
             if (!ReadWhole(parts[2], 1, 12, &ul1) || !ReadWhole(parts[3], 0, 65535, &ul2)) {
@@ -117,12 +150,7 @@
 QString PlanProfileText(const WHATIFPLAN& plan) {
     QStringList fields;
     fields << QStringLiteral("1");
-    // PlanFromProfileText refuses a longer name, and with it the whole plan, so the name is cut
-    // here. A tab in it would split the name into two fields and shift the rest; swapping it for
-    // one blank keeps the length within the limit.
-    QString strName = plan.strName.left(WHATIF_MAX_NAME);
-    strName.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    fields << strName;
+    fields << ProfileName(plan.strName);
     fields << (plan.keep == PlanKeep::endDate ? QStringLiteral("endDate")
                                               : QStringLiteral("payment"));
     fields << (plan.cents == PlanCents::lender ? QStringLiteral("lender")
